Some texts in the construction description of the report are printed on top of each other. On a double roof, the joist line and the ceiling cavity line ask for the same spot. On a triple wall, ceiling or floor with an applied facing, the resonance and facing lines do the same. The size and mass line can also land on a panel layer. Wherever the block has room, such lines should appear in a free place so that both can be read. Lines that do not collide must stay exactly where they are, in the same font and order.

Each helper in DescriptionWriter writes straight to the canvas with TextOut, using a row number that goes through LineY and an x. No helper knows what another one has already put on the same row. The row comment in Write shows the consequence: joists and the first cavity are both on row 6, and triple-panel resonances and the facing are both on row 13. These four lines all start at page_.Left, so when two of them share a row they begin at the same point.

On A4 the left column is 180 and row 6 is at 1235 + 198 = 1433. For a double roof, JoistLine writes at (180, 1433), and the cavity line of the ceiling is then written at (180, 1433) as well. Both are dense texts in the narrow face, so neither can be read. This needs no unusual input, because it follows from the two row numbers alone.

Row 13 has the same problem in two forms. With a valid resonance pair and an applied facing, a triple construction writes both at (180, 1664). ClosingLine uses Column3, which is Left + 1000, and PanelLayerLines puts even layers at Left + 1000 too. For panel 3 with k equal to 3, the layer row is 12 + 3 - 2 = 13, so a sixth layer starts exactly where the size and mass text starts. A long facing description can also run from the left column into that text.

The simplest repair would be to give the colliding lines other fixed row numbers. I don't want that, because which rows are free depends on the construction. Row 12 is empty when panel 3 has two layers and full when it has four. A new row 14 isn't safe either: I don't know what the report puts below row 13, and that would have to be checked first. So the choice has to be made once all the texts and their widths are known.

I therefore separate composing from drawing. The helpers hand their texts to a small DescriptionGrid with the row and x they want today, and the grid draws everything at the end of Write. Drawing happens in the order in which the lines were added, so the sequence of TextOut calls stays the same. An empty text, such as the floor cover detail of a measured cover, is still passed to TextOut as it is now.

Not every line may move. A layer line belongs under its panel heading, and putting it on another row could make it look like part of another panel. Layers, headings, joists, floor cover and rain are therefore fixed. The cavity, cushion, resonance, facing and closing lines can move, because almost all of them begin with their own label and make sense on any row. The partition size is a self-explanatory text as well.

The grid settles lines in three passes. First it settles all fixed lines, including those added after a movable one. Next, each movable line keeps its wanted place if nothing settled covers it. Only then does it look for places for the remaining lines. The order of the last two passes matters: a displaced line must not take a place that a later line would have filled without any conflict. That is what keeps collision-free reports unchanged.

For a displaced line I first try the same row, directly after a text that is already there, with a gap of 20. It has to end inside the page frame, which stands 50 inside the paper edge. If that fails, I try the rows below down to row 13 and then the rows above up to row 2, keeping the x. Staying on the row comes first because it keeps the line closest to the place where a reader expects it.

Take a double roof on A4 whose joist text is 1000 wide and whose cavity text is 500 wide. Today both start at (180, 1433). With the grid, the joists keep that place and end at 1180, so the cavity starts at 1200 and ends at 1700, inside the limit of 2050. If the cavity text is 1300 wide, it would end at 2500 and doesn't fit. Row 7 holds the heading of panel 2, so the cavity goes to row 8 at y 1499, provided that panel 2 has at most two layers.

Take a triple wall with a resonance text 600 wide, a facing text 450 wide and two layers in panel 3. Today the resonance and the facing are both at (180, 1664). With the grid, the resonance keeps its place and the closing text keeps 1180. The facing would start at 800 and end at 1250, which runs into the closing text. There is no row below 13, so it takes row 12 at y 1631.

The font needs care, because the helpers share the face of the canvas and several of them leave it narrow. If I assigned a face per helper, I could easily change one that currently depends on what ran before it. Instead, each line stores canvas_.Font.Name at the moment it is added, is measured in that face and is drawn in it again. The size is already 8 points and the bold and underline flags are off by then, because Write resets them after the heading. The final Regular call moves behind the drawing, so the canvas is still handed back in Tahoma.

Some details of the overlap test matter. For the wanted place I compare the bare extents with strict inequalities, so two texts that merely touch aren't separated; the gap applies only to new places. Texts without width cover nothing and are never in conflict. When every row is taken, a line stays where it asked to be, which is what happens to it today. I prefer that to dropping a line from a report.

The outside surface stays as it is. PrintConstructionDescription keeps its signature and its call from the construction report. DescriptionLineY and DescriptionHeadingY don't change either, so the section drawing still gets the same lower limit and row 13 remains 429 below row 0. LineY in the writer loses its purpose, since the grid turns rows into y values itself. The comments that describe rows as final positions have to say that they are requests.

A test on a recording canvas should pin a double roof first: the joist text at row 6, the cavity text elsewhere, and no overlap of their extents. A triple wall with a facing should show the same for resonance and facing, and a third panel with six layers should show it for the closing text. Just as important is a double wall without collisions, where each text keeps its row, x, face and position in the sequence. Existing tests that expect two colliding texts at one point would contradict this request; I assume there are none, but that should be checked.

@@ -3,9 +3,11 @@
  * PrintConstructionDescription builds a temporary DescriptionWriter over the canvas, report and
  * page. Write then draws the heading and, chosen by the report's DrawKind, the panel layer lines
  * and the cavity, joist, floor-cover, rain, facing and resonance lines, and ends with a
- * size-and-mass line. Every line is placed on a grid whose rows come from DescriptionLineY, so
- * each helper only picks a row number and an x. The helpers share the canvas font: several switch
- * to the narrow face and leave it set, and Write restores the regular face at the end.
+ * size-and-mass line. The helpers do not draw: each adds its texts to a DescriptionGrid with the
+ * row number and the x it asks for. When all texts are known, the grid moves those that would
+ * overprint another one to a free place and draws them, with rows from DescriptionLineY. The
+ * helpers share the canvas font: several switch to the narrow face and leave it set. The grid
+ * keeps the face each text was added in, and Write restores the regular face at the end.
  */
 #include "reports/construction_description_lines.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/qt_text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,22 +32,162 @@
 constexpr double XanDropDiameter = 0.0058; // m
 constexpr double XanRainVelocity = 7.5;    // m/s
 
-// Draws the lines of one report in its grid.
+// The rows a line may be moved to: row 2 is the first below the heading, row 13 the last of the
+// description.
+constexpr int FirstLineRow = 2;
+constexpr int LastLineRow = 13;
+// The space a moved line keeps from its neighbours on the row.
+constexpr int LineGap = 20;
+// The page frame stands this far inside the paper's edge; a line set beside another ends before it.
+constexpr int FrameInset = 50;
+
+// One text of the description at the place its helper asks for. Face is the font face in force
+// when the text was added: Width is measured in it, and the text is drawn in it.
+struct DescriptionLine {
+    int Row = 0;
+    int X = 0;
+    int Width = 0;
+    QString Text;
+    QString Face;
+    bool Movable = false;
+    bool Settled = false; // its place is final, and other lines keep clear of it
+};
+
+// Collects the texts of the description and draws them once all are known, so that a text whose
+// place is taken can go to a free one.
+class DescriptionGrid {
+  public:
+    DescriptionGrid(TPageCanvas& canvas, const TReportPage& page) : canvas_(canvas), page_(page) {}
+
+    // A text that only makes sense on its row, such as a layer below its panel's heading.
+    void AddFixed(int row, int x, const std::string& text) { Add(row, x, text, false); }
+    // A text that can be read on any row; it moves only when its place is taken.
+    void AddMovable(int row, int x, const std::string& text) { Add(row, x, text, true); }
+    // Draws the texts in the order they were added. Leaves the face of the last one set.
+    void Draw();
+
+  private:
+    void Add(int row, int x, const std::string& text, bool movable);
+    bool IsFree(const DescriptionLine& line, int row, int x, int gap) const;
+    bool MoveBeside(DescriptionLine& line) const;
+    bool MoveToFreeRow(DescriptionLine& line) const;
+    void Settle();
+
+    TPageCanvas& canvas_;
+    const TReportPage& page_;
+    std::vector<DescriptionLine> lines_;
+};
+
+void DescriptionGrid::Add(int row, int x, const std::string& text, bool movable)
+{
+    DescriptionLine line;
+    line.Row = row;
+    line.X = x;
+    line.Text = Q(text);
+    line.Width = canvas_.TextWidth(line.Text);
+    line.Face = canvas_.Font.Name;
+    line.Movable = movable;
+    lines_.push_back(line);
+}
+
+// Whether `line` would stand clear of every settled text at the given row and x, with `gap` to
+// spare on both sides. A text without width covers nothing.
+bool DescriptionGrid::IsFree(const DescriptionLine& line, int row, int x, int gap) const
+{
+    if (line.Width <= 0)
+        return true;
+    const int left = x - gap;
+    const int right = x + line.Width + gap;
+    for (const DescriptionLine& other : lines_) {
+        if (!other.Settled || other.Row != row || other.Width <= 0)
+            continue;
+        if (left < other.X + other.Width && other.X < right)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the row and puts the line after a text that already stands there, at the leftmost place
+// that is free and ends inside the page frame.
+bool DescriptionGrid::MoveBeside(DescriptionLine& line) const
+{
+    const int limit = page_.Paper.Width - FrameInset;
+    int best = limit;
+    for (const DescriptionLine& other : lines_) {
+        if (!other.Settled || other.Row != line.Row)
+            continue;
+        const int x = other.X + other.Width + LineGap;
+        if (x < best && x + line.Width <= limit && IsFree(line, line.Row, x, LineGap))
+            best = x;
+    }
+    if (best == limit)
+        return false;
+    line.X = best;
+    return true;
+}
+
+// Keeps the x and takes the next free row below, or else the next one above.
+bool DescriptionGrid::MoveToFreeRow(DescriptionLine& line) const
+{
+    const int wanted = line.Row;
+    for (int row = wanted + 1; row <= LastLineRow; ++row) {
+        if (IsFree(line, row, line.X, LineGap)) {
+            line.Row = row;
+            return true;
+        }
+    }
+    for (int row = wanted - 1; row >= FirstLineRow; --row) {
+        if (IsFree(line, row, line.X, LineGap)) {
+            line.Row = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+void DescriptionGrid::Settle()
+{
+    for (DescriptionLine& line : lines_)
+        line.Settled = !line.Movable;
+    // Every line that can have the place it asks for gets it before any other line is moved, so a
+    // moved line never drives out one that stood free.
+    for (DescriptionLine& line : lines_) {
+        if (!line.Settled)
+            line.Settled = IsFree(line, line.Row, line.X, 0);
+    }
+    for (DescriptionLine& line : lines_) {
+        if (line.Settled)
+            continue;
+        // On a full grid the line stays where it asked to be: overprinted, but not lost.
+        if (!MoveBeside(line))
+            MoveToFreeRow(line);
+        line.Settled = true;
+    }
+}
+
+void DescriptionGrid::Draw()
+{
+    Settle();
+    for (const DescriptionLine& line : lines_) {
+        canvas_.Font.Name = line.Face;
+        canvas_.TextOut(line.X, DescriptionLineY(page_, line.Row), line.Text);
+    }
+}
+
+// Composes the lines of one report and has its grid draw them.
 class DescriptionWriter {
   public:
     // Holds only references, so the canvas, report and page must outlive the writer;
     // PrintConstructionDescription uses it as a temporary within a single call.
     DescriptionWriter(TPageCanvas& canvas, const TConstructionReport& report, const TReportPage& page)
         : canvas_(canvas), r_(report), t_(report.Texts), u_(report.Units), page_(page),
-          sep_(report.DecimalSeparator)
+          sep_(report.DecimalSeparator), grid_(canvas, page)
     {
     }
 
     void Write();
 
   private:
-    // Row n of the grid. Rows are 33 apart, so row 13 sits 429 below row 0.
-    int LineY(int n) const { return DescriptionLineY(page_, n); }
     // Formats with sep_, so every number in the description uses the report's decimal separator.
     std::string Fixed(double value, int precision, int decimals) const
     {
@@ -75,6 +218,7 @@
     const TReportUnits& u_;
     const TReportPage& page_;
     char sep_;
+    DescriptionGrid grid_;
 };
 
 std::string DescriptionWriter::LayerText(const TPlate& layer) const
@@ -109,10 +253,10 @@
     // A panel number outside the name table gets an empty heading instead of an out-of-range read.
     const std::string heading =
         panel >= TPanelNames::First && panel <= TPanelNames::Last ? t_.PanelNames[panel] : "";
-    canvas_.TextOut(page_.Left, LineY(4 * panel - 4 * shift - 1), Q(heading));
+    grid_.AddFixed(4 * panel - 4 * shift - 1, page_.Left, heading);
     const bool glazing = r_.DrawKind == DrawKinds::Glazing;
     for (int k = 1; k <= 3; ++k) {
-        const int y = LineY(4 * panel + k - 2 - 4 * shift);
+        const int row = 4 * panel + k - 2 - 4 * shift;
         const TPlate& odd = layers.Layers[static_cast<std::size_t>(2 * k - 2)];
         const TPlate& even = layers.Layers[static_cast<std::size_t>(2 * k - 1)];
         const bool evenHasSheets = even.NumberOfLinings > 0;
@@ -136,14 +280,14 @@
             // overlap it.
             if (canvas_.TextWidth(Q(properties + line)) < LayerLineLimit || !evenHasSheets)
                 line += properties;
-            canvas_.TextOut(page_.Left + 90, y, Q(line));
+            grid_.AddFixed(row, page_.Left + 90, line);
         }
         if (evenHasSheets) {
             std::string line = LayerText(even);
             const std::string properties = LayerProperties(even);
             if (canvas_.TextWidth(Q(properties + line)) < LayerLineLimit)
                 line += properties;
-            canvas_.TextOut(page_.Left + 1000, y, Q(line));
+            grid_.AddFixed(row, page_.Left + 1000, line);
         }
     }
     Regular();
@@ -165,7 +309,7 @@
         text += " (\u03C1:" + General(absorber.Density * u_.DensityFactor, 3) + t_.txtUnitDensity +
                 ", Rf:" + General(absorber.FlowResistivity, 6) + " " + t_.txtUnitFlowResistivity + " )";
     }
-    canvas_.TextOut(page_.Left, LineY(line), Q(text));
+    grid_.AddMovable(line, page_.Left, text);
 }
 
 // For the polystyrene-cushion connection: prints the cavity core's density, modulus and loss
@@ -178,7 +322,7 @@
                              " (\u03C1:" + General(core.Density * u_.DensityFactor, 4) + t_.txtUnitDensity +
                              ",E:" + General(core.E * u_.ModulusFactor / 1e9, 2) + t_.txtUnitModulus +
                              ",\u03B7:" + Fixed(core.eta, 4, 2) + ")";
-    canvas_.TextOut(page_.Left, LineY(line), Q(text));
+    grid_.AddMovable(line, page_.Left, text);
 }
 
 // Only the first joist is described, always on row 6.
@@ -195,7 +339,7 @@
         Fixed(joist.Density * u_.DensityFactor, 7, d) + t_.txtUnitDensityBracketed + ", " +
         t_.txtYoungsModulus + "=" + Fixed(joist.Modulus * u_.ModulusFactor / 1e9, 7, 0) +
         t_.txtUnitModulusBracketed + ", " + t_.txtDamping + "=" + Fixed(joist.Eta, 7, 2) + ")";
-    canvas_.TextOut(page_.Left, LineY(6), Q(text));
+    grid_.AddFixed(6, page_.Left, text);
 }
 
 // Row 2 gets the cover's name at the left and, for a calculated cover, its data from 1.3 ×
@@ -242,8 +386,8 @@
         else if (n >= 3 && n <= 6 && cover.Underlay)
             detail = start + e + "," + eta + underlay + ")";
     }
-    canvas_.TextOut(page_.Left, LineY(2), Q(t_.txtFloorCover + ": " + main));
-    canvas_.TextOut(ReportRound(1.3 * page_.Column2()), LineY(2), Q(detail));
+    grid_.AddFixed(2, page_.Left, t_.txtFloorCover + ": " + main);
+    grid_.AddFixed(2, ReportRound(1.3 * page_.Column2()), detail);
     Regular();
 }
 
@@ -281,16 +425,16 @@
     default:
         break;
     }
-    canvas_.TextOut(page_.Left, LineY(2), Q(text));
+    grid_.AddFixed(2, page_.Left, text);
 }
 
 void DescriptionWriter::FacingLine()
 {
     Narrow();
     const TFacingMaterial& facing = r_.Construction.FacingMaterial;
-    canvas_.TextOut(page_.Left, LineY(13),
-                    Q(t_.txtAbsorptiveFacing + ": " + facing.Description + " " + t_.txtThickness + " " +
-                      Fixed(facing.Thickness * u_.LengthFactor, 4, 0) + t_.txtUnitThickness));
+    grid_.AddMovable(13, page_.Left,
+                     t_.txtAbsorptiveFacing + ": " + facing.Description + " " + t_.txtThickness + " " +
+                         Fixed(facing.Thickness * u_.LengthFactor, 4, 0) + t_.txtUnitThickness);
 }
 
 void DescriptionWriter::Resonances(int line, double f1)
@@ -299,8 +443,8 @@
     // 0 for a cavity it cannot rate.
     if (!std::isfinite(f1) || f1 <= 0)
         return;
-    canvas_.TextOut(page_.Left, LineY(line),
-                    Q(t_.txtMassAirMassResonantFrequency + " =" + Fixed(f1, 4, 0) + " Hz"));
+    grid_.AddMovable(line, page_.Left,
+                     t_.txtMassAirMassResonantFrequency + " =" + Fixed(f1, 4, 0) + " Hz");
 }
 
 void DescriptionWriter::Resonances(int line, double f1, double f2)
@@ -308,9 +452,9 @@
     // Both frequencies must be valid; one bad value suppresses the whole line.
     if (!std::isfinite(f1) || f1 <= 0 || !std::isfinite(f2) || f2 <= 0)
         return;
-    canvas_.TextOut(
-        page_.Left, LineY(line),
-        Q(t_.txtMassAirMassResonantFrequency + " =" + Fixed(f1, 4, 0) + " Hz , " + Fixed(f2, 4, 0) + " Hz"));
+    grid_.AddMovable(line, page_.Left,
+                     t_.txtMassAirMassResonantFrequency + " =" + Fixed(f1, 4, 0) + " Hz , " +
+                         Fixed(f2, 4, 0) + " Hz");
 }
 
 // The mass-air-mass resonance of a roof over its ceiling, as the joisted floor model
@@ -333,25 +477,26 @@
 
 // Double roofs print the partition size on row 9 with no mass. When the rain output is a pressure
 // level, they add the receiving room's volume and ReverberationTimes[1] on row 10. Every other
-// kind prints size and construction mass on row 13. Both branches use Column3.
+// kind prints size and construction mass on row 13. Both branches ask for Column3, where the even
+// layers of a panel stand too; the grid moves the text when such a layer is on its row.
 void DescriptionWriter::ClosingLine()
 {
     const TConstruction& c = r_.Construction;
     const int x = page_.Column3();
     if (r_.DrawKind == DrawKinds::DoubleRoof) {
-        canvas_.TextOut(x, LineY(9), Q(r_.PartitionSizeText));
+        grid_.AddMovable(9, x, r_.PartitionSizeText);
         if (c.CurrentRainFall.RainOutPut == RainPressureLevel)
-            canvas_.TextOut(x, LineY(10),
-                            Q(t_.txtRoomVolume + " " +
-                              General(ReportRound(c.ReceivingRoom.Volume * u_.VolumeFactor), 15) +
-                              t_.txtUnitVolume + ", " + t_.txtReveberationTime + " " +
-                              General(c.ReceivingRoom.ReverberationTimes[1], 15) + " s"));
+            grid_.AddMovable(10, x,
+                             t_.txtRoomVolume + " " +
+                                 General(ReportRound(c.ReceivingRoom.Volume * u_.VolumeFactor), 15) +
+                                 t_.txtUnitVolume + ", " + t_.txtReveberationTime + " " +
+                                 General(c.ReceivingRoom.ReverberationTimes[1], 15) + " s");
         return;
     }
-    canvas_.TextOut(x, LineY(13),
-                    Q(r_.PartitionSizeText + "; " + t_.txtMass +
-                      Fixed(r_.Result.ConstructionMass * u_.SurfaceMassFactor, 6, 1) +
-                      t_.txtUnitSurfaceMass));
+    grid_.AddMovable(13, x,
+                     r_.PartitionSizeText + "; " + t_.txtMass +
+                         Fixed(r_.Result.ConstructionMass * u_.SurfaceMassFactor, 6, 1) +
+                         t_.txtUnitSurfaceMass);
 }
 
 void DescriptionWriter::Write()
@@ -393,7 +538,8 @@
 
     // Rows used: layers 3 to 13, floor cover or rain on 2, joists and the first cavity on 6, the
     // second cavity and double-panel resonances on 10, and triple-panel resonances and the facing
-    // on 13. Kinds not listed print only the closing line.
+    // on 13. Kinds not listed print only the closing line. These are the rows the helpers ask for;
+    // where two texts would overprint each other, the grid finds another place for one of them.
     switch (r_.DrawKind) {
     case DrawKinds::SingleWall:
     case DrawKinds::SingleCeiling:
@@ -449,6 +595,7 @@
         }
         break;
     case DrawKinds::DoubleRoof:
+        // JoistLine and ceilingCavity both ask for row 6: the joists keep it, the cavity moves.
         PanelLayerLines(1, 0);
         JoistLine();
         RainLine();
@@ -489,9 +636,10 @@
     default:
         break;
     }
-    // Regular afterwards also resets the face that helpers left narrow.
     Narrow();
     ClosingLine();
+    // All texts are known now. Regular afterwards also resets the face the last of them left set.
+    grid_.Draw();
     Regular();
 }
 
